When a remote participant test fails, its output often does not say what went wrong. A log or publication list that should be empty is reported only as false, a callback that never arrives leaves no trace of what came instead, and a failing attribute case is known only by its index. One check also reads permissions without making sure that any came back, so a regression there is undefined behaviour instead of a clean failure. Failures should show what was held and what was expected, with no existing check weakened.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. An expression such as `EXPECT_TRUE(f.log->Lines().empty())` reduces a list of callback lines to one bool before GoogleTest sees it. If the list is not empty, the output gives the expression and says that it was false. The line that should not be there is exactly what I would want to read, and it is gone.

The test for leaving shows this well. After `UnpublishAll` it expects an empty publication list and an empty log. Suppose a regression makes leaving raise `room:unpublished(TR_a)`. Today the second check reports false, plus the remark that leaving is no unpublish. With `LogIs(*f.log, {})` the same failure says that the log differs from line 0 on, lists `0: room:unpublished(TR_a)` as what it holds, and shows `(no lines)` as what it should hold. That names the wrong event without another run under a debugger.

Waiting for an event has the same weakness, and it costs more there. `ASSERT_TRUE(f.log->WaitFor("room:subscriptionFailed(TR_never)", 15s))` can spend the full 15 seconds and then report only false. An empty log and a log that holds a different event point to different faults, and today they look alike. `LogGets` still calls `WaitFor` with the same line and bound, so the condition for passing is the same. On a timeout it gives the line it wanted, the bound of 15000 ms and whatever the log holds at that point.

The check on how long that wait took compares two chrono durations. How GoogleTest prints a duration depends on whether the standard library provides a stream operator for it. Without one the output is probably a dump of raw bytes. I convert both sides to whole milliseconds and compare the counts. The conversion truncates, but `kBindWait` is five seconds, so the right side is exactly 5000. An elapsed time of 4999.9 ms becomes 4999 and still fails, as it does now, and anything from 5000 ms upwards still passes.

The permissions check is a matter of error handling and not only of wording. The test asserts that the first `perms` holds a value, changes it, and then evaluates `f.rp->Permissions()->can_publish()`. That second call returns a fresh optional that nothing checks. If it ever came back empty, the dereference would be undefined behaviour: the test might crash the whole binary, or it might read garbage and pass. I keep the second result in `again` and assert on it first, so an empty one ends this test with a message. The check that the held value is still true stays after it.

The microphone checks are less dangerous, because the publication is asserted before it is used. Still, each check looks it up again, so the object that was asserted is not strictly the object that is dereferenced. Holding it once in `mic` closes that gap, and it lets the assertion list the SIDs that the participant does have. A publication missing altogether can then be told apart from one that carries the wrong source.

In the same test, `TrackPublications().size()` is compared with 2, which says nothing about which two publications are there. The description passed in has the SIDs `TR_cam` and `TR_mic`, so I compare the SIDs themselves. This is slightly stricter than the count, and it follows from the description that was applied. `Sids` returns a multiset for two reasons. The participant interface promises no order for its publications, so a plain vector comparison would rest on something undocumented. A set, on the other hand, would merge a SID that is held twice, which the count of 2 catches today, and I do not want to lose that.

For the checks that compare a whole log, `EXPECT_EQ` does print both vectors, so the evidence is there, but it is hard to read. The test of the participant's own callbacks expects six lines that differ mostly in their `own:` or `room:` prefix. If `room:muted(TR_a)` ran before `own:muted(TR_a)`, a reader would have to compare two long rows by eye. `LogIs` reports that they differ from line 2 on and lists both sides with one numbered entry per row. It compares the complete vectors with `==`, so order, content and length count just as before. When one log is a prefix of the other, the reported position is the length of the shorter one, and the numbered lists show what is extra or missing.

In the test that goes through successive descriptions, the trace gives only the case name and `step` with an index. To see what the participant was told, a reader has to find the case and count its steps. `Summary` puts the description itself into the trace. For a SID of `PA_1`, version 2, no metadata and tracks `TR_b` and a muted `TR_c`, it reads `PA_1 version 2, metadata "", attributes {}, tracks {TR_b,TR_c muted}`. The SID and the version belong there because staleness is decided from them. A protobuf map has no fixed iteration order, so I copy the attributes into a `std::map` before passing them to the existing `testing::Join`. The same description then always gives the same text.

The attribute table has the weakest trace of all, since it is just the loop index. When the sixth row fails, the output shows 5, and the reader has to count rows from zero. The comment above the table has a related problem, because it explains one row by calling it the fourth, which goes wrong as soon as someone inserts a row before it. Giving every row a name solves both. The row that takes `e` from absent to `""` now appears as an empty value added where the key was absent. The inputs and wanted results of all seven rows stay as they are, and the comment keeps only the rule that the names do not carry.

I considered streaming the log onto each existing check, in the form `<< ::testing::PrintToString(f.log->Lines())`. That is smaller, but it reads the log a second time after the condition has been evaluated. In the tests with a pending wait, another task may write to the log, so the message could show a state that the check never saw. `LogIs` calls `Lines()` once and uses that copy for both the comparison and the text. `LogGets` does have to read the log after the wait has timed out, so a line arriving just then could appear in its list. That is harmless, because the message then shows that the event came late.

The helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and a failure is reported at the line of the calling test. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and it could not stop the caller. The leading `::` is required because `testing` inside this namespace means `ruzodoz::testing`, where `EventLog` and the recording helpers live.

The test of the closed gate benefits from the same two helpers. If a delivery gets through, the message now names the event, which tells whether it came from the description applied after closing or from the pending media. Its sleep stays exactly as it is, since it gives that pending task time to do something wrong. Both of its checks still demand emptiness, one of the publications and one of the log.

No separate test is needed for the helpers, because every passing test that calls them runs their success path. To review the failure text, it is enough to falsify an expectation locally, for example by swapping two lines in the six-line list, and to read the output. What has to hold is that each converted check passes under the same conditions as before, and the only one that asks for more is the comparison of the two publication SIDs.

@@ -64,6 +64,55 @@
     rp = newRemoteParticipant(cb, engine.engine, nullptr, core::Logger(), gate);
   }
 };
+
+// One description on one line, for the trace of a failing step. The attributes go through an
+// ordered map, since a protobuf map has no fixed order.
+std::string Summary(const pb::ParticipantInfo& pi) {
+  std::map<std::string, std::string> attrs;
+  for (const auto& [k, v] : pi.attributes()) attrs[k] = v;
+  std::string out = pi.sid() + " version " + std::to_string(pi.version()) + ", metadata \"" + pi.metadata() +
+                    "\", attributes {" + testing::Join(attrs) + "}, tracks {";
+  std::string sep;
+  for (const auto& t : pi.tracks()) {
+    out += sep + t.sid() + (t.muted() ? " muted" : "");
+    sep = ",";
+  }
+  return out + "}";
+}
+
+// Log lines one below the other, numbered from 0 as LogIs counts them.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Holds when the log has exactly the lines `want`. The log is read once, so a failure shows the
+// very lines that were compared, even while another task still writes.
+::testing::AssertionResult LogIs(const EventLog& log, const std::vector<std::string>& want) {
+  const auto got = log.Lines();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the log differs from line " << at << " on; it holds\n"
+                                       << Listed(got) << "and should hold\n"
+                                       << Listed(want);
+}
+
+// Holds once the log has `line`, within `bound`; a failure shows what came instead.
+::testing::AssertionResult LogGets(EventLog& log, const std::string& line, std::chrono::milliseconds bound) {
+  if (log.WaitFor(line, bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << line << " within " << bound.count() << " ms; the log holds\n"
+                                       << Listed(log.Lines());
+}
+
+// The SIDs of the publications held, in no promised order; a SID held twice counts twice.
+std::multiset<std::string> Sids(const RemoteParticipant& rp) {
+  std::multiset<std::string> sids;
+  for (const auto& pub : rp.TrackPublications()) sids.insert(pub->SID());
+  return sids;
+}
 
 // One description after another on the same participant; each step lists the callbacks it
 // raises, in order.
@@ -115,10 +164,10 @@
     // ended at 5.
     ModelFixture f;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Summary(c.steps[i].info));
       f.log->Clear();
       ModelTestAccess::UpdateInfo(*f.rp, c.steps[i].info);
-      EXPECT_EQ(f.log->Lines(), c.steps[i].events);
+      EXPECT_TRUE(LogIs(*f.log, c.steps[i].events));
     }
   }
 }
@@ -136,19 +185,22 @@
   EXPECT_EQ(f.rp->Name(), "Alice");
   EXPECT_EQ(f.rp->Kind(), ParticipantAgent);
   EXPECT_FALSE(f.rp->Attributes().has_value());
-  EXPECT_EQ(f.rp->TrackPublications().size(), 2u);
+  EXPECT_EQ(Sids(*f.rp), (std::multiset<std::string>{"TR_cam", "TR_mic"}));
   EXPECT_TRUE(f.rp->IsCameraEnabled());
   EXPECT_FALSE(f.rp->IsMicrophoneEnabled()) << "a muted microphone is not enabled";
   EXPECT_FALSE(f.rp->IsScreenShareEnabled()) << "no screen share publication";
-  ASSERT_TRUE(f.rp->GetTrackPublication(pb::MICROPHONE));
-  EXPECT_EQ(f.rp->GetTrackPublication(pb::MICROPHONE)->SID(), "TR_mic");
-  EXPECT_EQ(f.rp->GetTrackPublication(pb::MICROPHONE)->Kind(), TrackKindAudio);
+  const auto mic = f.rp->GetTrackPublication(pb::MICROPHONE);
+  ASSERT_TRUE(mic) << "no microphone among " << ::testing::PrintToString(Sids(*f.rp));
+  EXPECT_EQ(mic->SID(), "TR_mic");
+  EXPECT_EQ(mic->Kind(), TrackKindAudio);
 
   auto perms = f.rp->Permissions();
   ASSERT_TRUE(perms);
   // Changing the returned message and asking again tells a copy from a view of the held one.
   perms->set_can_publish(false);
-  EXPECT_TRUE(f.rp->Permissions()->can_publish()) << "Permissions hands out a copy";
+  const auto again = f.rp->Permissions();
+  ASSERT_TRUE(again) << "the second call returned no permissions";
+  EXPECT_TRUE(again->can_publish()) << "Permissions hands out a copy";
   EXPECT_EQ(f.rp->DisconnectReason(), pb::UNKNOWN_REASON);
 }
 
@@ -162,9 +214,8 @@
   ModelTestAccess::SetSpeaking(*f.rp, false);  // not speaking already: nothing
   ModelTestAccess::SetSpeaking(*f.rp, true);
   ModelTestAccess::SetSpeaking(*f.rp, true);
-  EXPECT_EQ(f.log->Lines(),
-            (std::vector<std::string>{"own:published(TR_a)", "room:published(TR_a)", "own:muted(TR_a)",
-                                      "room:muted(TR_a)", "own:speaking(true)", "room:speaking(true)"}));
+  EXPECT_TRUE(LogIs(*f.log, {"own:published(TR_a)", "room:published(TR_a)", "own:muted(TR_a)",
+                             "room:muted(TR_a)", "own:speaking(true)", "room:speaking(true)"}));
 }
 
 TEST(RemoteParticipantModel, LeavingDropsPublicationsWithoutUnpublishedEvents) {
@@ -172,8 +223,8 @@
   ModelTestAccess::UpdateInfo(*f.rp, Info("PA_1", 1, {{"TR_a"}, {"TR_b"}}));
   f.log->Clear();
   ModelTestAccess::UnpublishAll(*f.rp);
-  EXPECT_TRUE(f.rp->TrackPublications().empty());
-  EXPECT_TRUE(f.log->Lines().empty()) << "no media was bound, and leaving is no unpublish";
+  EXPECT_EQ(Sids(*f.rp), std::multiset<std::string>{});
+  EXPECT_TRUE(LogIs(*f.log, {})) << "no media was bound, and leaving is no unpublish";
 }
 
 TEST(RemoteParticipantModel, MediaForATrackNeverDescribedFailsAfterTheWait) {
@@ -183,9 +234,13 @@
   // itself.
   const auto start = std::chrono::steady_clock::now();
   ModelTestAccess::AddMedia(*f.rp, nullptr, "TR_never", nullptr);
-  EXPECT_TRUE(f.log->Lines().empty()) << "the wait runs on a task of its own";
-  ASSERT_TRUE(f.log->WaitFor("room:subscriptionFailed(TR_never)", 15s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, RemoteParticipant::kBindWait);
+  EXPECT_TRUE(LogIs(*f.log, {})) << "the wait runs on a task of its own";
+  ASSERT_TRUE(LogGets(*f.log, "room:subscriptionFailed(TR_never)", 15s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Compared as counts, which a failure prints as plain numbers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(RemoteParticipant::kBindWait).count())
+      << "gave up before the whole wait was over (in milliseconds)";
 }
 
 TEST(RemoteParticipantModel, NothingIsDeliveredOnceTheGateCloses) {
@@ -200,35 +255,38 @@
   // an unpublished event.
   f.log->Clear();
   ModelTestAccess::UpdateInfo(*f.rp, Info("PA_1", 2, {}, "m"));
-  EXPECT_TRUE(f.rp->TrackPublications().empty()) << "the model still follows the description";
+  EXPECT_EQ(Sids(*f.rp), std::multiset<std::string>{}) << "the model still follows the description";
   // Gives the pending task several poll intervals in which a wrong delivery could show up.
   std::this_thread::sleep_for(RemoteParticipant::kBindPoll * 4);
-  EXPECT_TRUE(f.log->Lines().empty());
+  EXPECT_TRUE(LogIs(*f.log, {})) << "a delivery got through the closed gate";
 }
 
 TEST(AttributeChanges, Table) {
   using M = std::map<std::string, std::string>;
   struct Case {
+    std::string name;
     std::optional<M> before;
     M after;
     M want;
   };
   // An absent key compares as an empty value, so adding e with "" is no change, while a key that
-  // is gone is reported with "" even if it was empty before. In the fourth row a is equal and left
-  // out, b has a new value and c is new.
+  // is gone is reported with "" even if it was empty before.
   const std::vector<Case> cases = {
-      {std::nullopt, {}, {}},
-      {std::nullopt, {{"a", "1"}}, {{"a", "1"}}},
-      {M{{"a", "1"}}, {{"a", "1"}}, {}},
-      {M{{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}, {"c", "4"}}, {{"b", "3"}, {"c", "4"}}},
-      {M{{"a", "1"}}, {}, {{"a", ""}}},
-      {std::nullopt, {{"e", ""}}, {}},
-      {M{{"e", ""}}, {}, {{"e", ""}}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    google::protobuf::Map<std::string, std::string> after(cases[i].after.begin(), cases[i].after.end());
-    EXPECT_EQ(attributeChanges(cases[i].before, after), cases[i].want);
+      {"no attributes before or after", std::nullopt, {}, {}},
+      {"first attribute", std::nullopt, {{"a", "1"}}, {{"a", "1"}}},
+      {"equal value", M{{"a", "1"}}, {{"a", "1"}}, {}},
+      {"a equal and left out, b with a new value, c new",
+       M{{"a", "1"}, {"b", "2"}},
+       {{"a", "1"}, {"b", "3"}, {"c", "4"}},
+       {{"b", "3"}, {"c", "4"}}},
+      {"key dropped", M{{"a", "1"}}, {}, {{"a", ""}}},
+      {"empty value added where the key was absent", std::nullopt, {{"e", ""}}, {}},
+      {"key with an empty value dropped", M{{"e", ""}}, {}, {{"e", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    google::protobuf::Map<std::string, std::string> after(c.after.begin(), c.after.end());
+    EXPECT_EQ(attributeChanges(c.before, after), c.want);
   }
 }
 
